The upload tests check what a cancelled or failed upload does to a remote file that already exists. They do not check what it does to anything else. Please also cover an upload to a new name that is cancelled, refused at the renaming or cut off by a killed server: no file of that name may appear. An upload that stops early must not disturb another one running on the same tab. Where uploads are cancelled or fail after they have started, the tests should verify the identity and status of every event, because the page tells transfers apart by them.

The summary at the top of the file says that cancellation and a server killed mid-way each leave "an existing remote file as it was". That promise is tested, but it is only half of what a user expects from an upload that stops early. The other half is that nothing new appears on the server and that nothing else in progress is harmed.

The first gap is the new name. When the target already exists, its unchanged digest shows that an incomplete upload was not put in place. When there is no target, the wrong outcome is different: a file under the requested name that holds only part of the content. Such a file looks like a finished upload in a listing, so it is arguably worse than a leftover temporary file. A program that protected old files but left a truncated new file behind could pass the present checks on `target`.

The second gap is the neighbour. The client is documented as one session that any number of tasks share, with transfers interleaving on one pipe, and a cancel is addressed by transfer id. An upload that is cancelled or refused must therefore stop alone. The cancel checks run one upload at a time, so a cancel that stopped every transfer of the tab would go unnoticed there.

The third gap is in the events. In the cancel loop, the status, the transfer id and the byte count are checked on `events.back()` only. The killed-server test checks the number of events and then the last one, and the failed renaming also looks at the last one. The page receives all uploads of a tab under one event name, so each event has to say which transfer it belongs to, and not just the final one.

A concrete case shows the difference. With `at` equal to 3, the cancel loop requires five events: four progress events and then the cancelled one. If the second of them carried another transfer id or a total of 0, the present lines would still pass, because they read index 4 alone. With the new check, index 1 fails on `transfer_id` or `total_bytes`, and the trace names the index.

I put that check into one function, `expect_one_transfer`, because the same rule applies whether an upload ends with "done", "cancelled" or "error". It requires the tab, session and transfer ids to be strings that agree with the first event. It also requires the direction, file name and total size to be right, and the closing status to appear on the last event while the others say "progress". Repeating these comparisons in eight places would invite them to drift apart.

The function deliberately says nothing about `bytes_sent`. The killed-server test explains that the count at the moment of failure is not fixed and sets only an upper bound. A shared rule that the count never falls would be a guess for that case, so the byte checks stay where they are. The function takes its list by value because the non-const lookup of a missing key yields null, which then fails an ordinary comparison. A lookup in a const object has no such safe result.

For the new name I use a 20 MiB file, which gives three chunks of 8, 8 and 4 MiB. Cancelling at event 0, 1 or 3 covers the time before the first write, the middle, and the moment when the whole content is sent but not yet renamed. For position 1 the events are progress at 0, progress at 8388608 and then "cancelled", so the size check is `at + 2`, which is 3. The folder starts empty, so after each cancel it has to be empty again. That one check covers both the target name and any temporary file.

After the three cancels, the same upload runs to its end and its digest is compared. Without that step the empty folder could have a trivial cause, such as a folder the server cannot write to. The killed server comes last in that test because it ends the tab's session. There I check that the error counts as a lost connection and that the name does not exist. I make no claim about temporary files after the kill, since a dead server cannot be asked to remove one.

The failed renaming belongs with the server that refuses both kinds of rename, where the tab `stuck` is already open. I add an upload to `unused` there and expect failure, no such file, no temporary file and a closing "error" event. I leave the message text unchecked for this case. It is probably the same as for an existing target, but the point here is what remains on the server.

The overlapping case needs more care, because a delivery runs on the upload's own task and blocks a worker of the command pool while it waits. The pool may have only two threads. If one upload waited in its delivery while another waited in its own for a cancel, nothing would be left to carry out that cancel. So the long upload's first event only starts two further uploads through `std::async` and returns at once.

One of those two cancels itself from its event 1, which is the pattern the cancel loop already relies on, and its target must still read "old". The other aims at a folder that does not exist, so the server refuses it on the same session. The 50 MiB upload has to arrive whole with nine events: the start, seven chunks and "done". Its transfer id must differ from that of the cancelled one.

The exact interleaving is not fixed, and I accept that. The long upload has sent its first event before the other two start, so they very probably overlap with it, but none of the expected results depends on how far each has come. Forcing a strict order would need the blocking waits I have just ruled out. The futures are declared after everything their tasks refer to, so even an early return from the test joins the threads before those objects go away.

Apart from these additions, the file needs the `<future>` header and a summary comment that mentions new names and overlapping uploads. The existing checks on the old content, the closing status and the byte counts all stay. The cost is a few more transfers over the local server, and 20 MiB for the repeated ones keeps that moderate while still giving a first, a middle and a last chunk.

@@ -1,7 +1,8 @@
 // labels: sshd
 // Uploads to a real OpenSSH sshd (internal-sftp): round trips checked by SHA-256, the
 // checks before any remote request, cancellation at several points and a server killed
-// mid-way, each leaving an existing remote file as it was.
+// mid-way, each leaving an existing remote file as it was and a new name unused, and
+// uploads that stop early beside another one of the same tab.
 #include "sftp/sftp.hpp"
 
 #include "recording_sink.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 
 using namespace tarnowick;
@@ -81,6 +83,25 @@
     // parse throws on malformed JSON, so a broken payload fails the test here.
     for (const auto& e : events) out.push_back(Json::parse(e.payload));
     return out;
+}
+
+// Checks what holds for the events of one upload however it ends: all of them name the same
+// transfer, file and size, and the closing status comes last, after nothing but progress. The
+// list is a copy, so that looking up a missing key gives null and a failed comparison.
+void expect_one_transfer(std::vector<Json> events, const std::string& file_name, std::uint64_t total,
+                         const std::string& last_status) {
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* key : {"tab_id", "session_id", "transfer_id"}) {
+            EXPECT_TRUE(events[i][key].is_string()) << key;
+            EXPECT_EQ(events[i][key], events.front()[key]) << key;
+        }
+        EXPECT_EQ(events[i]["direction"], "upload");
+        EXPECT_EQ(events[i]["file_name"], file_name);
+        EXPECT_EQ(events[i]["total_bytes"], total);
+        EXPECT_EQ(events[i]["status"], i + 1 == events.size() ? last_status : "progress");
+    }
 }
 
 // Without posix-rename the server does not offer it; without either rename nothing can
@@ -334,6 +355,7 @@
         ASSERT_EQ(events.size(), at + 2);
         EXPECT_EQ(events.back()["status"], "cancelled");
         EXPECT_EQ(events.back()["transfer_id"], id);
+        expect_one_transfer(events, "big", bytes.size(), "cancelled");
         // The last chunk is a short one, hence the min: at = 0 gives 0, 3 gives 24 MiB, and 7
         // gives 50 MiB instead of 56.
         EXPECT_EQ(events.back()["bytes_sent"], std::min<std::uint64_t>(at * sftp::upload_buffer_bytes, bytes.size()));
@@ -347,6 +369,51 @@
     // Shows that this target could be replaced all along, so the unchanged digests in the loop are
     // due to the cancel.
     EXPECT_EQ(sha256(read_local(tree / "target")), sha256(bytes));
+}
+
+TEST_F(SftpUpload, UploadsThatStopEarlyLeaveAnotherUploadOfTheSameTabAlone) {
+    write_local(tree / "stopped", "old");
+    tree.give();
+    const std::string bytes = random_bytes(50 * mib, 11);
+    write_local(local_dir / "whole", bytes);
+    write_local(local_dir / "part", random_bytes(20 * mib, 12));
+    Tab tab(sshd, sshd.port());
+    tab.open_ok();
+
+    auto part_sink = std::make_shared<ActingSink>(1, [&](const Json& event) {
+        EXPECT_TRUE(tab.cancel(event["transfer_id"].get<std::string>()).ok());
+    });
+    // Declared after all that their tasks use: their destructors wait for the tasks.
+    std::future<Result<std::string>> stopped;
+    std::future<Result<std::string>> refused;
+    // Only starts the other two and returns. Waiting for them here would hold a worker of the
+    // pool, which may have no more than two, while the cancel needs one as well.
+    auto whole_sink = std::make_shared<ActingSink>(0, [&](const Json&) {
+        stopped = std::async(std::launch::async, [&] {
+            return tab.upload((local_dir / "part").string(), tree / "stopped", bridge::AppHandle(part_sink));
+        });
+        refused = std::async(std::launch::async, [&] {
+            return tab.upload((local_dir / "part").string(), tree / "no-folder/x");
+        });
+    });
+    auto whole = tab.upload((local_dir / "whole").string(), tree / "whole", bridge::AppHandle(whole_sink));
+    ASSERT_TRUE(stopped.valid() && refused.valid());
+    EXPECT_EQ(stopped.get().error(), "Transfer cancelled");
+    EXPECT_EQ(refused.get().error(), "Failed to create remote file: No such file: No such file");
+
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(sha256(read_local(tree / "whole")), sha256(bytes));
+    EXPECT_EQ(read_local(tree / "stopped"), "old");
+    EXPECT_EQ(temporaries_in(tree.root()), std::vector<std::string>{});
+    auto whole_events = whole_sink->events();
+    auto part_events = part_sink->events();
+    // The start, seven chunks and "done"; the start, one chunk and "cancelled".
+    ASSERT_EQ(whole_events.size(), 9u);
+    ASSERT_EQ(part_events.size(), 3u);
+    expect_one_transfer(whole_events, "whole", bytes.size(), "done");
+    expect_one_transfer(part_events, "part", 20 * mib, "cancelled");
+    EXPECT_EQ(whole_events.front()["transfer_id"], whole.value());
+    EXPECT_NE(part_events.front()["transfer_id"], whole_events.front()["transfer_id"]);
 }
 
 TEST_F(SftpUpload, AServerKilledMidWayLeavesTheOldRemoteFileIntact) {
@@ -368,12 +435,49 @@
     auto events = sink->events();
     // Events 0, 1 and 2, then "error": the third chunk is never reported as progress.
     ASSERT_EQ(events.size(), 4u);
+    expect_one_transfer(events, "big", 50 * mib, "error");
     EXPECT_EQ(events.back()["status"], "error");
     // Only an upper bound, since the count at the moment of failure is not fixed.
     EXPECT_LE(events.back()["bytes_sent"].get<std::uint64_t>(), 50 * mib);
     EXPECT_EQ(sha256(read_local(tree / "target")), sha256(old_bytes));
 }
 
+
+TEST_F(SftpUpload, AnUploadToANewNameThatStopsEarlyLeavesNoFileOfThatName) {
+    tree.give();
+    const std::string bytes = random_bytes(20 * mib, 13);
+    write_local(local_dir / "part", bytes);
+    Tab tab(sshd, sshd.port());
+    tab.open_ok();
+
+    // 20 MiB make three chunks: event 0 comes before the first write, 1 after the first chunk
+    // and 3 after the last, when only the rename is left.
+    for (std::size_t at : {0u, 1u, 3u}) {
+        SCOPED_TRACE(at);
+        auto sink = std::make_shared<ActingSink>(at, [&](const Json& event) {
+            EXPECT_TRUE(tab.cancel(event["transfer_id"].get<std::string>()).ok());
+        });
+        auto result = tab.upload((local_dir / "part").string(), tree / "fresh", bridge::AppHandle(sink));
+        EXPECT_EQ(result.error(), "Transfer cancelled");
+        auto events = sink->events();
+        ASSERT_EQ(events.size(), at + 2);
+        expect_one_transfer(events, "part", bytes.size(), "cancelled");
+        // The folder was empty before, so this covers the new name and any temporary file.
+        EXPECT_TRUE(fs::is_empty(tree.root()));
+    }
+    // Shows that the name could be created all along.
+    ASSERT_TRUE(tab.upload((local_dir / "part").string(), tree / "fresh").ok());
+    EXPECT_EQ(sha256(read_local(tree / "fresh")), sha256(bytes));
+
+    // Last, because it ends the tab's session. A dead server cannot remove a temporary file, so
+    // only the requested name is checked.
+    auto sink = std::make_shared<ActingSink>(1, [&](const Json&) { sshd.signal_sessions(SIGKILL); });
+    auto killed = tab.upload((local_dir / "part").string(), tree / "lost", bridge::AppHandle(sink));
+    ASSERT_FALSE(killed.ok());
+    EXPECT_TRUE(test::counts_as_loss(killed.error())) << killed.error();
+    EXPECT_FALSE(fs::exists(tree / "lost"));
+    expect_one_transfer(sink->events(), "part", bytes.size(), "error");
+}
 
 TEST_F(SftpUpload, WithoutPosixRenameTheTargetIsMovedAsideAndPutBackWhenTheRenameFails) {
     write_local(tree / "target", "old");
@@ -417,4 +521,12 @@
     // All three bytes of "new" had been sent before the failure, so the error event carries the
     // full count.
     EXPECT_EQ(events.back()["bytes_sent"], 3u);
-}
+    expect_one_transfer(events, "new", 3, "error");
+
+    // With no old file to keep, the refused renaming must not leave one of the new name.
+    auto unused_sink = std::make_shared<test::RecordingSink>();
+    EXPECT_FALSE(stuck.upload((local_dir / "new").string(), tree / "unused", bridge::AppHandle(unused_sink)).ok());
+    EXPECT_FALSE(fs::exists(tree / "unused"));
+    EXPECT_EQ(temporaries_in(tree.root()), std::vector<std::string>{});
+    expect_one_transfer(payloads(unused_sink->events()), "new", 3, "error");
+}
